Reading a form stops at the first missing name. If a form uses several component classes that are not registered, or has several references that nothing answers, the error names just one, and the user has to fix it and read again to learn of the next.

One failed read should name the other missing names of the same kind too, each with its line, and keep long lists short. The error keeps the first fault's line and begins with its present text. OnUnresolvedReference may now be asked about later references after it has refused one. An unknown root class is reported as today.

Two places in the reader turn a missing name into an error, and both give up at once. CreateComponent calls Fail as soon as a class is neither registered nor covered by a generic class. ResolveFixups calls Fail inside its loop at the first reference that has no target and that OnUnresolvedReference does not accept. Each error is correct, but it tells the user about one name out of possibly many.

These faults tend to come in groups. A form written against a component library that is not registered uses several of its classes, and a form that refers to another form usually does so from many components. Fixing such a file one read at a time is tedious, although the reader already holds everything it needs to name the rest: the whole parsed tree in one case, the whole of FFixups in the other.

Other kinds of fault do not belong here. A setter that rejects a value, or a component that cannot be created, says nothing reliable about what comes after it. Missing names are different, because each one can be checked without relying on the result of another. So I keep the two kinds separate and never mix them in one message.

For classes, the obvious alternative is to walk the tree before creating anything and look up each class. I decide against it because every successful read would pay for a second pass over the tree, and this code takes visible trouble to keep large forms fast. It would also report an unknown class ahead of a property fault that stands earlier in the file, which changes which error users get. I scan only once an unknown class has actually stopped the read.

CreateComponent knows its own node but not the tree, so it cannot do that scan itself. Build has the root node and calls ReadChildren. I therefore let CreateComponent throw EUnknownClass, a local type derived from EReadError that keeps the node, and Build catches it around ReadChildren. Build then raises the complete error through Fail, so callers still receive a plain EReadError.

The scan has to judge a node as CreateComponent does, or it would accuse classes that would have been created. An inline block of an unregistered class is read as FrameClass, so that fallback moves into GenericClass, which both CreateComponent and the scan use. Nodes of kind Inherited are skipped, because they name components that already exist and are never created. The scan recurses over Children, and the parser refuses nesting beyond MaxFormNesting, which is 200, so its depth is bounded.

A class used forty times is still one missing class, so the scan lists each class name once, ignoring case, at the first line that uses it. Suppose TFooGrid is unregistered and used on lines 5 and 9, and TFooEdit is unregistered and used on line 14. Today the error has line 5 and the detail "unknown class 'TFooGrid'". With the change it has line 5 and "unknown class 'TFooGrid'; line 14: unknown class 'TFooEdit'".

The root is a special case. When its class is unknown, RootClass is not registered either, which is most likely a fault of the program's setup and not of the form. Listing every button and label after it would hide that. CreateComponent therefore keeps calling Fail directly when IsRoot is true, and that message does not change.

For references, I keep the single loop instead of resolving everything first and setting everything afterwards. Two passes would put every unresolved reference ahead of a setter error that now comes first. In the single loop, references before the first unresolved one are set as today, and a setter failure among them is still the error raised. After the first unresolved reference, SetObj is no longer called, so the remaining iterations only look up names.

OnUnresolvedReference must still be asked about those later references. If it were skipped, the message would list references that the application is willing to leave empty. The consequence is that a handler which returns false once may be called again during the same failed read. A handler that records what it accepts should already discard its notes when the read fails, but whoever owns such a handler should check that.

The hint about a form that is not loaded needs some care, since repeating it for each reference into DataForm would bury the useful part. I remember the form names already mentioned and give the hint once for each. Suppose line 12 has Grid1.Source referring to 'DataForm.Table1' and line 20 has Label1.FocusControl referring to 'Edit9', with neither found. Today the error stops after "Grid1.Source: unresolved reference 'DataForm.Table1'; no form DataForm is loaded: read its form file before this one". With the change that same text is followed by "; line 20: Label1.FocusControl: unresolved reference 'Edit9'".

Both callers gather their faults in a small TFaultList. The first fault supplies the line and the start of the text, so a form with one missing name gets exactly the message it gets today. Later faults are appended with their own line numbers, because EReadError carries only one. The list stops at ten faults and then gives a count, so thirteen unresolved references end in "; and 3 more". I keep the "; " separator, which the form hint already uses, so the message remains a single line.

Cleanup needs no new work in these functions. The errors still leave Build as exceptions, as they do now, so whatever ReadRoot and ReadInto do on a failure still applies. EUnknownClass holds a reference to a node, which is safe because Build handles it while the tree passed to it is alive. The form names I remember are views into the paths in FFixups, which the loop does not modify.

Tests should pin down the single-fault messages first, word for word, for a class and for a reference. Then they should cover two different unknown classes with one of them repeated, an unregistered inline class that FrameClass covers and that must not be listed, and an unknown root class with unknown children. For references they should cover two into the same missing form, a handler that accepts one and refuses another, and a list of more than ten. One more case should have a setter failure before an unresolved reference and expect the setter's error.

@@ -1,7 +1,11 @@
 #include "host/stream/FormReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "host/core/ClassRegistry.h"
 
@@ -36,6 +40,75 @@
   const TPropInfo* p = GetPropInfo(&c, "FormClassName");
   return p && p->SetStr ? p : nullptr;
 }
+
+// The class an object is read as when its own is not registered. Forms and
+// frames name their own classes (TMainForm); they are read as the generic
+// class, which keeps the declared name. Null for any other object.
+const TRegisteredClass* GenericClass(const TFormObject& Node, bool IsRoot, const TReadOptions& Options) {
+  if (IsRoot) return FindRegisteredClass(Options.RootClass);
+  return Node.Kind == TFormObjectKind::Inline ? FindRegisteredClass(Options.FrameClass) : nullptr;
+}
+
+std::string UnknownClassText(const TFormObject& Node) {
+  return "unknown class '" + std::string(Node.ClassName) + "'";
+}
+
+// An object below the root whose class is unknown. Build, which has the
+// whole tree, turns it into an error that names the other such classes too.
+struct EUnknownClass : EReadError {
+  EUnknownClass(const std::string& FileName, const TFormObject& ANode)
+      : EReadError(FileName, ANode.Line, UnknownClassText(ANode)), Node(ANode) {}
+  const TFormObject& Node;
+};
+
+// Faults of one kind, told in one error: the first gives the error its line
+// and the start of its text, the others follow with their own lines. Beyond
+// MaxListed they are only counted.
+class TFaultList {
+public:
+  bool Empty() const { return FCount == 0; }
+  int Line() const { return FLine; }
+  void Add(int Line, const std::string& Detail) {
+    ++FCount;
+    if (FCount == 1) {
+      FLine = Line;
+      FText = Detail;
+    } else if (FCount <= MaxListed) {
+      FText += "; line " + std::to_string(Line) + ": " + Detail;
+    }
+  }
+  std::string Text() const {
+    return FCount <= MaxListed ? FText : FText + "; and " + std::to_string(FCount - MaxListed) + " more";
+  }
+
+private:
+  static constexpr std::size_t MaxListed = 10;
+  std::size_t FCount = 0;
+  int FLine = 0;
+  std::string FText;
+};
+
+bool HasName(const std::vector<std::string_view>& Names, std::string_view Name) {
+  return std::any_of(Names.begin(), Names.end(), [Name](std::string_view n) { return SameText(n, Name); });
+}
+
+// Adds the unknown classes of the objects inside Node, each at the first
+// object that has it, but for those already in Names.
+void AddUnknownClasses(const TFormObject& Node, const TReadOptions& Options, std::vector<std::string_view>& Names,
+                       TFaultList& Faults) {
+  for (const TFormObject* child : Node.Children) {
+    // An inherited component is there already: its class is not created.
+    if (child->Kind != TFormObjectKind::Inherited && !HasName(Names, child->ClassName)) {
+      const TRegisteredClass* cls = FindRegisteredClass(child->ClassName);
+      if (!cls) cls = GenericClass(*child, false, Options);
+      if (!cls || !cls->Create) {
+        Names.push_back(child->ClassName);
+        Faults.Add(child->Line, UnknownClassText(*child));
+      }
+    }
+    AddUnknownClasses(*child, Options, Names, Faults);
+  }
+}
 }  // namespace
 
 TFormReader::TFormReader(std::string FileName, const TReadOptions& Options)
@@ -46,13 +119,14 @@
 TComponent* TFormReader::CreateComponent(const TFormObject& Node, TComponent* Owner, bool IsRoot) {
   const TRegisteredClass* cls = FClasses.Find(Node.ClassName);
   bool declared = false;
-  if (!cls && (IsRoot || Node.Kind == TFormObjectKind::Inline)) {
-    // Forms and frames name their own classes (TMainForm); they are read
-    // as the generic class, which keeps the declared name.
-    cls = FindRegisteredClass(IsRoot ? FOptions.RootClass : FOptions.FrameClass);
-    declared = true;
-  }
-  if (!cls || !cls->Create) Fail(Node.Line, "unknown class '" + std::string(Node.ClassName) + "'");
+  if (!cls) {
+    cls = GenericClass(Node, IsRoot, FOptions);
+    declared = cls != nullptr;
+  }
+  if (!cls || !cls->Create) {
+    if (IsRoot) Fail(Node.Line, UnknownClassText(Node));
+    throw EUnknownClass(FFileName, Node);
+  }
   TComponent* c = nullptr;
   try {
     c = cls->Create(Owner);
@@ -143,7 +217,16 @@
   FChains.push_back({&Root});
   FChain = 0;
   ReadProperties(Root, Node);
-  ReadChildren(Root, Node, 0);
+  try {
+    ReadChildren(Root, Node, 0);
+  } catch (const EUnknownClass& e) {
+    // Looked for only now, so that a good form is not gone over twice.
+    TFaultList faults;
+    faults.Add(e.Line(), e.Detail());
+    std::vector<std::string_view> names{e.Node.ClassName};
+    AddUnknownClasses(Node, FOptions, names, faults);
+    Fail(faults.Line(), faults.Text());
+  }
   Root.SetReading(false);
   ResolveFixups();
   if (FOptions.OnBindEvent)
@@ -245,6 +328,11 @@
 }
 
 void TFormReader::ResolveFixups() {
+  // After the first unresolved reference the read is bound to fail: the
+  // rest are looked up only to name the unresolved ones among them in the
+  // same error, and none is set any more.
+  TFaultList faults;
+  std::vector<std::string_view> forms;  // missing forms the error names already
   for (const TFixup& f : FFixups) {
     TComponent* target = ResolveReference(FChains[f.Chain], f.Path);
     if (!target && FOptions.OnUnresolvedReference &&
@@ -252,18 +340,24 @@
       continue;
     if (!target) {
       std::string detail = f.Context + ": unresolved reference '" + f.Path + "'";
-      // Naming another form that is not there is the usual cause: say so.
+      // Naming another form that is not there is the usual cause: say so,
+      // once for each form.
       const std::size_t dot = f.Path.find('.');
-      if (dot != std::string::npos && !ResolveReference(FChains[f.Chain], std::string_view(f.Path).substr(0, dot)))
-        detail += "; no form " + f.Path.substr(0, dot) + " is loaded: read its form file before this one";
-      Fail(f.Line, detail);
-    }
+      const std::string_view form = std::string_view(f.Path).substr(0, dot);
+      if (dot != std::string::npos && !HasName(forms, form) && !ResolveReference(FChains[f.Chain], form)) {
+        detail += "; no form " + std::string(form) + " is loaded: read its form file before this one";
+        forms.push_back(form);
+      }
+      faults.Add(f.Line, detail);
+    }
+    if (!faults.Empty()) continue;
     try {
       f.Prop->SetObj(*f.Instance, target);
     } catch (const std::exception& e) {
       Fail(f.Line, f.Context + ": " + e.what());
     }
   }
+  if (!faults.Empty()) Fail(faults.Line(), faults.Text());
 }
 
 void TFormReader::CallLoaded() {
